The loop step tests do not cover a display's least interval between frames, so a frame drawn too early would go unnoticed. Check that a visible window waits out the remainder after an event and draws once it ends, and that a long-past interval does not delay a restored window.

RepaintSchedule promises that frames start at least set_least_interval apart, whatever asks for them. The existing event case for a visible window only calls note_event on a fresh schedule and expects Draw at t0. The interval is zero by default and no frame has started, so that case says nothing about an event that arrives just after a frame. If next_loop_step treated any pending event as a reason to draw at once, that case would still pass, and a window with no buffer swap to wait for would draw faster than its display refreshes.

I want two table cases with the same requests: an interval of 16 ms, a frame started at t0, then an event. At t0 + 10ms the frame is wanted but not yet allowed, so the expected step is Wait with 6ms. An unlimited wait would also be wrong there, because the event has already arrived and nothing else may come to wake the loop. At t0 + 16ms the interval has passed exactly, and the frames must be at least that far apart, so the expected step is Draw. Together the two cases pin both the length of the wait and its boundary.

These belong in the table rather than in a test of RepaintSchedule alone, because the action and the limit on the wait are what the loop receives. The start_frame call comes before note_event, since the cases are about an event that arrives just after a frame has started.

The restored window needs the opposite check. Its schedule starts a frame at t0 and the window returns at t0 + 10min, so a 16 ms interval is long over and must not hold back the first frame. Setting the interval in that test keeps its request and its restore time as they are, while the schedule now resembles one for a window paced by the interval. The implementation probably relies on due and wait_time, which already document these outcomes, so I expect no change outside the tests.

@@ -55,6 +55,26 @@
        t0,
        t0,
        {Action::Draw, std::nullopt}},
+      {"visible, an event within the least interval: wait out the remainder",
+       [](RepaintSchedule& s) {
+         s.set_least_interval(16ms);
+         s.start_frame(t0);
+         s.note_event();
+       },
+       false,
+       t0,
+       t0 + 10ms,
+       {Action::Wait, 6ms}},
+      {"visible, an event, the least interval just over",
+       [](RepaintSchedule& s) {
+         s.set_least_interval(16ms);
+         s.start_frame(t0);
+         s.note_event();
+       },
+       false,
+       t0,
+       t0 + 16ms,
+       {Action::Draw, std::nullopt}},
       {"visible, long after the last rest: no rest",
        [](RepaintSchedule&) {},
        false,
@@ -105,6 +125,8 @@
 TEST(LoopStep, RestoredWindowDrawsAtOnce) {
   RepaintSchedule s;
   s.request_after(50ms, t0);
+  // Long over by the restore, the least interval must not hold the first frame back.
+  s.set_least_interval(16ms);
   // The request falls due 50 ms later, so starting this frame must leave it pending; the draw at
   // the end depends on it.
   s.start_frame(t0);
